Captured videos can play back with shifted colours. The H.264 stream does not say which colour matrix its YUV values use, so players have to guess, and for HD sizes they commonly guess differently from what ffmpeg used. Both .mp4 and .mkv captures should be encoded as BT.709 and say so, so that a player that reads the tags shows the colours we rendered.

The frames go to ffmpeg as rgb24, and the only thing we say about the encoded colours is `-pix_fmt yuv420p`. ffmpeg therefore picks the RGB to YUV matrix itself, and its default is BT.601 at limited range. Nothing in the arguments names that matrix for the stream either, so a player has to guess. Many players assume BT.709 for HD sizes, which does not match.

Pure green, (0, 255, 0), shows the size of the error. Under the present arguments it becomes roughly Y 145, Cb 54, Cr 34. A player that decodes those values as BT.709 shows green at about 216 instead of 255. With the new arguments the same pixel becomes roughly Y 173, Cb 42, Cr 26, and the stream is tagged BT.709, so decoding returns it to full green within rounding. A grey pixel has neutral chroma under both matrices, so it looks right either way; a test that uses only grey frames would miss the problem.

I could keep the BT.601 conversion and only tag it as such, but then HD playback would be right only in players that honour the tags. Converting to BT.709 also suits players that ignore tags and guess from an HD size. Tagging without converting would be worse, because the tags would then contradict the data. So the `scale` filter's `out_color_matrix` and `out_range` do the conversion, and the output options state the matrix, primaries, transfer and range. The filter is given no width or height, so the picture keeps its size. I keep these arguments together in `colourArguments`, because the conversion and the tags must always agree.

The new arguments are appended before the `mp4` branch, so both containers get them, and `yuv420p` stays the pixel format. A test should encode a few saturated frames to each container, check that the stream reports bt709 and limited range, and compare the decoded RGB with the input within a small tolerance. Any existing check that compares raw YUV values or file bytes would need another look, though decoding to RGB with ffmpeg should follow the tags.

@@ -34,6 +34,20 @@
     return false;
 }
 
+// The frames are RGB, the video is YUV. Left alone, ffmpeg converts with the
+// BT.601 matrix and does not say so in the file, while players take an
+// unnamed HD video for BT.709 and show its colours shifted. So the filter
+// converts to BT.709 at limited range, and the options after it write just
+// that into the stream: the two must agree.
+static std::vector<std::string> colourArguments() {
+    return {"-vf", "scale=out_color_matrix=bt709:out_range=tv",
+            "-pix_fmt", "yuv420p",
+            "-colorspace", "bt709",
+            "-color_primaries", "bt709",
+            "-color_trc", "bt709",
+            "-color_range", "tv"};
+}
+
 static std::vector<std::string> ffmpegArguments(const VideoSettings &v, const std::string &part) {
     const size_t n = v.out.size();
     const bool mp4 = n >= 4 && !strcasecmp(v.out.c_str() + n - 4, ".mp4");
@@ -48,7 +62,9 @@
         "-i", "pipe:3", "-f", "rawvideo", "-pixel_format", "rgb24", "-video_size",
         std::to_string(v.width) + "x" + std::to_string(v.height), "-framerate", v.rate, "-i",
         "pipe:0", "-map", "1:v:0", "-map", "0:a:0", "-c:v", "libx264", "-preset", "veryfast",
-        "-crf", std::to_string(v.crf), "-pix_fmt", "yuv420p"};
+        "-crf", std::to_string(v.crf)};
+    const std::vector<std::string> colours = colourArguments();
+    args.insert(args.end(), colours.begin(), colours.end());
     if (mp4)
         args.insert(args.end(), {"-c:a", "aac", "-b:a", "192k"});
     else
